Saving a report as a PDF can leave debris behind when it does not finish. If the progress callback throws, the half-written file stays next to the target under its temporary name, and the drawing resources are never released. The callback is also told that pages are done after drawing has already failed. A late read or write error while the file is being finalised can go unnoticed, so an incomplete PDF may replace a good one. An interrupted or failed save should leave only the earlier report, and progress should count only pages that were drawn successfully.

WritePdf works on a file made by mkstemp beside the target and renames it over the target at the end. That design is sound, and the contract in the header depends on it: the file appears only when complete, and a failure leaves any earlier file of that name as it was. The weakness is in how the partial file is cleaned up, and in two checks that decide whether it counts as complete.

The only place that removes the partial file today is the branch just before the final EWriteError. It is reached when a status or a return value reports the failure. An exception passing through the function skips it, and WritePdf calls foreign code in the middle of its loop, namely the progress callback. TQRPrinter passes its OnProgress there, and a progress handler that lets the user cancel probably does so by throwing something like EAbort.

Take a model of three pages, the target report.pdf, and a callback that throws on its first call, with the arguments 1 and 3. Under the present code the exception leaves WritePdf at once. The earlier report.pdf is untouched, but a file such as report.pdf.a1B2c3 stays in the folder, and each further cancelled attempt adds another one.

The same exception also skips cairo_destroy. The context is a raw cairo_t pointer, and a Cairo context holds a reference to its target surface. The QRSurfacePtr does drop its own reference during unwinding, but the leaked context keeps the surface alive, so the PDF file also stays open for the rest of the process. Removing the file alone would therefore be half a fix, because the context needs an owner as well.

I could wrap the loop in a try block that destroys the context, removes the file and rethrows. That would repeat the cleanup next to the ordinary failure branch, and it would miss an exception raised after the loop, for instance an allocation failure while the PDF is read back. The file already manages surfaces through unique_ptr with a deleter, so I do the same for the context with QRContextPtr, and I give the temporary file a small owner called PartialFile.

PartialFile creates the file in its constructor and deletes it in its destructor, unless MoveToTarget has succeeded. The order of declaration matters. PartialFile comes first in WritePdf, then the surface, then the context, so unwinding destroys the context, closes the surface and only then unlinks the file. With the three-page example, the callback's own exception still reaches the caller unchanged, but the folder now holds only the earlier report.pdf.

Two details inside PartialFile need care. The constructor calls NewFileMode before mkstemp, because an exception from a constructor means the destructor does not run, and reading the umask allocates memory. The destructor uses unlink on the stored string rather than std::filesystem::remove, since building a filesystem path may allocate and a destructor that runs during unwinding must not throw.

The next flaw is what progress is told. The loop calls progress after every cairo_show_page without looking at the context, and it reads cairo_status only after the last page. Cairo errors are sticky: once a context has failed, every later drawing call on it does nothing. If page 2 of 5 puts the context into an error state, the callback still hears 2, 3, 4 and 5 out of 5 before the EWriteError comes.

I make the loop depend on the status, which is read once after cairo_create and again after each page. In that example the callback now hears only 1 out of 5, and pages 3 to 5 are not attempted. The status is the same one as before, because the first error is the one a context keeps, so the message text does not change. Fewer callbacks on a failing save is a difference a caller can notice, and it matches the documented meaning of the callback, which is called after each page is written.

DropPlainPageGroups then decides whether the rewritten file is good. Its last statement returns out.good() straight after the write, while the stream is still open. An ofstream may keep data in its buffer until it is closed, and the destructor swallows whatever goes wrong then. On a full disk, the function could return true for a truncated file, and the rename would then put that file in place of the good report. Closing the stream explicitly first turns such an error into a failbit that the return value reflects.

The read at the top has a similar hole. It fills the string through istreambuf_iterator, which works on the stream buffer and never changes the state of the stream. The check on good and eof afterwards therefore detects a failed open and nothing later. Depending on the standard library, a device error either looks like the end of the file or comes out as an exception that is not an EWriteError.

I take the length from file_size and ask in.read for exactly that many bytes. A short read sets failbit and a device error sets badbit, so both make the function return false, and the caller reports that the file cannot be rewritten. If the file has 40000 bytes and only 32768 can be read, the present check may accept the shorter string, while the new one refuses it. The surface is finished and released before this point, so the length is already final.

The failure branch at the end becomes simpler, since PartialFile takes over the removal. The three reasons in the message stay as they are: the Cairo status text, the file that cannot be rewritten and the file that cannot be replaced. A failed mkstemp still raises EWriteError with the text from strerror, which is what the existing test with a missing folder relies on. The umask-based mode is still applied to the new file too.

A test should write a known report.pdf, call WritePdf on the same name with a callback that throws EAbort, and expect three things: the EAbort arrives, the old bytes are intact, and the folder has exactly one entry. A second test can use a page that Cairo refuses to draw and check that the callback hears of no page from that one onwards, again with no leftover file. The late disk errors are harder to provoke portably, so I would leave those two checks to review.

@@ -30,6 +30,48 @@
     return 0644;
 }
 
+// The private file beside the target that a report is written to. It takes the target's name
+// only when complete; if the writing ends in any other way, an exception included, it is deleted.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target)
+        , path_(target + ".XXXXXX")
+    {
+        // Read first: nothing may throw between making the file and owning it.
+        const mode_t mode = NewFileMode();
+        // The name is unused, so another writer of the same target cannot clash.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw EWriteError("Cannot write the PDF file \"" + target + "\": " + std::strerror(errno));
+        // mkstemp makes the file private; the finished report is an ordinary file like any other.
+        ::fchmod(fd, mode);
+        ::close(fd);
+    }
+    ~PartialFile()
+    {
+        if (!moved_)
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the target; false when the system refuses, and the target is as it was.
+    bool MoveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 bool IsPlain(const QRPage& page)
 {
     return std::none_of(page.Items.begin(), page.Items.end(),
@@ -41,11 +83,15 @@
 // overwritten with spaces: the file keeps its length and its cross-reference offsets.
 bool DropPlainPageGroups(const std::string& path, const TQRPageModel& model)
 {
-    std::string pdf;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::string pdf(length, '\0');
     {
+        // Asking for the exact length makes a short read fail as well as a device error.
         std::ifstream in(path, std::ios::binary);
-        pdf.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof())
+        if (!in.read(pdf.data(), static_cast<std::streamsize>(length)))
             return false;
     }
     const std::string pageStart = "<< /Type /Page %";
@@ -68,8 +114,16 @@
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Buffered data may reach the disk only on closing, so the result is not known before.
+    out.close();
     return out.good();
 }
+
+// Owns a context. A context keeps its surface alive, so a leaked one keeps the PDF file open.
+struct QRContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using QRContextPtr = std::unique_ptr<cairo_t, QRContextDeleter>;
 
 void SetColor(cairo_t* cr, QRColor color)
 {
@@ -221,43 +275,34 @@
 void TQRRenderer::WritePdf(const TQRPageModel& model, const std::string& path, const Progress& progress)
 {
     constexpr double pointsPerPixel = 72.0 / 96.0;
-    // A private partial file beside the target: another writer of the same name cannot clash.
-    std::string partial = path + ".XXXXXX";
-    int fd = ::mkstemp(partial.data());
-    if (fd < 0)
-        throw EWriteError("Cannot write the PDF file \"" + path + "\": " + std::strerror(errno));
-    // mkstemp makes the file private; the finished report is an ordinary file like any other.
-    ::fchmod(fd, NewFileMode());
-    ::close(fd);
+    // Declared before the surface, so that the surface has closed the file when it is deleted.
+    PartialFile partial(path);
     double width = model.PageCount() > 0 ? model.Page(0).Width : 794;
     double height = model.PageCount() > 0 ? model.Page(0).Height : 1123;
-    QRSurfacePtr surface(cairo_pdf_surface_create(partial.c_str(), width * pointsPerPixel, height * pointsPerPixel));
+    QRSurfacePtr surface(cairo_pdf_surface_create(partial.Path().c_str(), width * pointsPerPixel, height * pointsPerPixel));
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface.get());
-        for (int i = 0; i < model.PageCount(); ++i) {
+        QRContextPtr cr(cairo_create(surface.get()));
+        status = cairo_status(cr.get());
+        // A context that has failed once draws nothing more, so the first error ends the loop.
+        for (int i = 0; status == CAIRO_STATUS_SUCCESS && i < model.PageCount(); ++i) {
             const QRPage& page = model.Page(i);
             cairo_pdf_surface_set_size(surface.get(), page.Width * pointsPerPixel, page.Height * pointsPerPixel);
-            RenderPage(cr, page, pointsPerPixel);
-            cairo_show_page(cr);
-            if (progress)
+            RenderPage(cr.get(), page, pointsPerPixel);
+            cairo_show_page(cr.get());
+            status = cairo_status(cr.get());
+            if (status == CAIRO_STATUS_SUCCESS && progress)
                 progress(i + 1, model.PageCount());
         }
-        status = cairo_status(cr);
-        cairo_destroy(cr);
+        cr.reset();
         cairo_surface_finish(surface.get());
         if (status == CAIRO_STATUS_SUCCESS)
             status = cairo_surface_status(surface.get());
     }
     surface.reset();
-    std::error_code error;
-    const bool written = status == CAIRO_STATUS_SUCCESS && DropPlainPageGroups(partial, model);
-    if (written)
-        std::filesystem::rename(partial, path, error);
-    if (!written || error) {
-        std::filesystem::remove(partial, error);
+    const bool written = status == CAIRO_STATUS_SUCCESS && DropPlainPageGroups(partial.Path(), model);
+    if (!written || !partial.MoveToTarget())
         throw EWriteError("Cannot write the PDF file \"" + path + "\": "
             + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-                                                    : written ? "the file cannot be replaced" : "the file cannot be rewritten"));
-    }
-}
+                                              : written ? "the file cannot be replaced" : "the file cannot be rewritten"));
+}
